In `RefillWatch`, `add` and `earliest` are harder to read than the rules they apply. `add` works out a consumption duration for each requirement, including those that are then skipped or keyed by amount, and it must advance the chain early so that a skip does not stall the loop. It also explains its first call twice. `earliest` mixes finding the next profile point and computing a key's refill time with choosing the minimum. Please separate these concerns, so that each rule can be read and checked alone. The counted keys and the returned times must stay the same.

The loop in `add` copies a requirement node, calls `consumption_duration` for it, advances `n`, and only then reads the resource flags that decide whether the requirement counts. The duration is used in one case, a resource with `RES_USE_AT_FINISH`, where the key's value is its whole days. For a skipped requirement, or for one keyed by its amount, the computed duration is dropped. A reader has to reach the `push_back` line to learn that.

The early `n = q.next` exists because of the `continue` below it, and it needs a two-line comment to defend it. If the condition is positive and the counting sits inside its block, the loop can advance at the end in the ordinary way, and the comment has nothing left to explain. I compute the value inside the same block, so `consumption_duration` is called for a counted requirement used at the finish and for no other. At that point `n` still names the current node, which the call needs, and that is a second reason to advance last.

Inverting the condition has one trap. The present test skips when `q.amount < s->eps`, and that comparison is false for a NaN amount, so such a requirement is counted today. Writing `q.amount >= s->eps` would silently drop it. I doubt that a missing amount ever reaches a requested list, but a refactor is not the place to decide that. I therefore write `!(q.amount < s->eps)`, which keeps the exact outcome for NaN and for an amount equal to `eps`, which is counted both ways.

Moving the duration call also changes the order of the fetches: the resource is now read before the second read of the requirement. This is safe because `q` is a copy and `flags` is a plain value, so neither depends on a record address staying valid. The second fetch uses an index that has just been fetched successfully, so I expect no new way for it to fail.

In `earliest`, the loop body does three jobs: it finds the point after the cursor, turns a key into a time, and filters that time against `now` and `tol`. I give the first two a function each in an unnamed namespace. `next_primary_point` holds the rule that a cursor of -1 stands before the head, and `key_refill_time` holds the arithmetic for one key. The loop keeps only the filter and the minimum, which is what its name promises.

`Key` is a private struct of `RefillWatch`, so a free function cannot name it. A private member function could, but it would need a declaration in the header for something that no caller needs. I pass the key's four fields instead. That makes a longer parameter list than I would like, but it keeps the change inside the implementation. I also considered returning a flag or an optional for a key without a refill. `DBL_MAX` is simpler, because it is already the starting value of the minimum and the scheduler's meaning for "no such event".

Take a resource with a level of 10, an amount of 3, a next point dated 100 and a null calendar, where one interval unit is one day. The units are floor(10 / 3) = 3, and the time is 100 - 3 = 97 under both the present and the new lines. With `now` at 50 and a small `tol`, 97 enters the minimum. If the level is 2 instead, the units are 0: the present loop executes `continue`, while the new function returns `DBL_MAX`. That value may pass the filter, but `std::fmin(earliest, DBL_MAX)` leaves `earliest` as it was. The negated test `!(units > 0)` moves over unchanged, so NaN units still give no time.

On the `add` side, a requirement used at the finish with a duration of 3.7 gets the value 3 before and after. A requirement with an amount of 5 on a consumable not used at the finish gets the value 5 in both cases, but the new lines never ask for its duration. The comment trailing `remove(activity)` repeats the two lines above it, so I keep the fuller explanation and drop the short one.

The signatures stay the same, so the candidate list can go on calling `add` and the scheduling loop `earliest` and `consumption_duration` as they do now. A test should pin down a chain whose first requirement is skipped and whose second is counted, since that is where a wrong advance would show. It should also cover a cursor of -1, a cursor on the last point, a level that covers no unit, and an amount exactly equal to `eps`.

@@ -18,6 +18,31 @@
 
 namespace zep {
 
+namespace {
+
+// The primary point after the one in force, -1 when there is none. A cursor of -1 stands before
+// the first point, so the next point is the head.
+int32_t next_primary_point(ProjectContext* c, const ResourceRecord& r) {
+  if (r.primary_cursor == -1) return r.primary_head;
+  return avail_point_fetch(c, r.primary_cursor, RECORD_READ)->next;
+}
+
+// The time that one key gives: its units before the next point, counted back on `calendar`.
+// DBL_MAX when the level covers no units or when no later point exists.
+double key_refill_time(ProjectContext* c, int32_t resource, const CalendarDefinition* calendar, bool at_finish,
+                       double value) {
+  ResourceRecord r = *resource_fetch(c, resource, RECORD_READ);
+  // For an amount, units is how many times it fits the current level: a level of 10 and an
+  // amount of 3 give 3.
+  double units = at_finish ? value : std::floor(availability_level_at(c, r.primary_cursor) / value);
+  int32_t next = next_primary_point(c, r);
+  // The negated test also catches NaN.
+  if (!(units > 0) || next == -1) return DBL_MAX;
+  return checked_add_start(c, avail_point_fetch(c, next, RECORD_READ)->date, -units, calendar);
+}
+
+}  // namespace
+
 // Falls back to the activity's duration in three cases: when the context runs without requirement
 // schedules, when the activity lacks ACT_REQ_SCHEDULES, or when the requirement's own duration is
 // missing.
@@ -30,21 +55,20 @@
 void RefillWatch::add(ProjectContext* c, const SchedulerState* s, int32_t activity, const ActivityRecord& a) {
   // Removing first means that adding the same candidate again replaces its keys instead of
   // counting them twice.
-  remove(activity);  // a candidate inserted again is counted once
+  remove(activity);
   std::vector<Key> keys;
   for (int32_t n = a.ressched_block.requested; n > 0;) {
     RequirementNode q = *requirement_fetch(c, n, RECORD_READ);
-    double duration = consumption_duration(c, a, n);
-    // The chain is advanced before the skip below, so the loop still moves on when a requirement
-    // is not counted.
-    n = q.next;
     uint32_t flags = resource_fetch(c, q.resource, RECORD_READ)->flags;
     // Only requirements on consumables with an amount of at least eps are counted.
-    if ((flags & RES_CONSUMABLE) == 0 || q.amount < s->eps) continue;
-    bool at_finish = (flags & RES_USE_AT_FINISH) != 0;
-    // The key's value is the whole days of the duration for a resource used at the finish, so a
-    // duration of 3.7 gives 3; otherwise it is the amount.
-    keys.push_back(Key{q.resource, a.calendar, at_finish, at_finish ? std::floor(duration) : q.amount});
+    if ((flags & RES_CONSUMABLE) != 0 && !(q.amount < s->eps)) {
+      bool at_finish = (flags & RES_USE_AT_FINISH) != 0;
+      // The key's value is the whole days of the duration for a resource used at the finish, so a
+      // duration of 3.7 gives 3; otherwise it is the amount.
+      double value = at_finish ? std::floor(consumption_duration(c, a, n)) : q.amount;
+      keys.push_back(Key{q.resource, a.calendar, at_finish, value});
+    }
+    n = q.next;
   }
   // An activity without counted requirements gets no entry, so a later remove of it does nothing.
   if (keys.empty()) return;
@@ -65,17 +89,8 @@
 double RefillWatch::earliest(ProjectContext* c, const SchedulerState* s) const {
   double earliest = DBL_MAX;
   for (const auto& [k, count] : count_) {
-    ResourceRecord r = *resource_fetch(c, k.resource, RECORD_READ);
-    // For an amount, units is how many times it fits the current level: a level of 10 and an
-    // amount of 3 give 3.
-    double units = k.at_finish ? k.value : std::floor(availability_level_at(c, r.primary_cursor) / k.value);
-    // A cursor of -1 stands before the first point, so the next point is the head.
-    int32_t next = r.primary_cursor == -1 ? r.primary_head : avail_point_fetch(c, r.primary_cursor, RECORD_READ)->next;
-    // The key is skipped when the level covers no units (this also catches NaN) or when no later
-    // point exists.
-    if (!(units > 0) || next == -1) continue;
-    double p = avail_point_fetch(c, next, RECORD_READ)->date;
-    double t = checked_add_start(c, p, -units, k.calendar);
+    // A key without a refill gives DBL_MAX, which leaves the minimum as it is.
+    double t = key_refill_time(c, k.resource, k.calendar, k.at_finish, k.value);
     // Only times at least tol after now take part in the minimum.
     if (t - s->now >= s->tol) earliest = std::fmin(earliest, t);
   }
